Saving a setting does not keep the comments of the settings file faithfully. When the file opens with a comment block and holds no section or key yet, the save writes that block twice, at the top and again at the end. When stray text (a line that is no comment, no section heading and has no key before an "=") follows a comment, the comment can vanish, both at the end of the file and between entries. A save should leave each such comment in the file once, in its place. Stray text may still be dropped, and line ends and stored values must stay as they are today.

WriteSystemIni loads the text into SimpleIni, sets one key, saves to a string and then appends whatever TrailingComments returns. That last step exists because SimpleIni attaches a comment to the section or key that follows it, so a comment with nothing after it has no owner and is missing from the saved text. The idea is sound, but TrailingComments does not agree with the parser in two situations about which comments were really lost.

The first is the file comment. SimpleIni treats a comment block that starts at the very first byte as belonging to the file, keeps it separately, and writes it back at the top on Save. TrailingComments knows nothing of this, because its loop runs while end is greater than 0. In a file made only of comments it therefore walks to the start and returns the block that Save has already written.

Take the text "; nota\n" and a write of LogOnLine=1 in Sistema. Today the loop sees one line, sets keep to 0 and returns the whole text, so "; nota" stands above the new section and again below the new key. With the loop bounded by the end of the file comment, which is offset 7 here, it never runs and returns an empty string. The note is then written once, by Save.

The bound has to follow the parser's rule and not simply skip every leading comment. The file comment ends at the first line that does not begin with a comment mark, so in "; a\n\n; b\n" only "; a" belongs to it, and "; b" is still an orphan that must be appended. FileCommentEnd therefore stops at the blank line, and the walk back still finds "; b". A comment indented by a blank on the first line is not a file comment either, and it stays in the appended part.

The second situation is a stray line. The parser skips a line without a key before an "=", but the break condition in TrailingComments accepts only blank lines and comments, so it stops at such a line as if it were an entry. With "[A]\nk=1\n; fim\nlixo\n" the first line examined is "lixo", keep is still text.size(), and the result is empty. SimpleIni has no entry to attach "; fim" to, so the comment disappears. A leftover DOS end-of-file byte 0x1A on its own last line has the same effect.

The same kind of line also does harm in the middle of the file. In "[A]\n; um\nlixo\n; dois\nk=1\n" the parser holds "; um" as the pending comment, skips "lixo", and then replaces the pending comment with "; dois". Only the second comment reaches the saved text. Teaching TrailingComments about stray lines would repair the end of the file and leave this case broken, so I prefer to deal with stray lines before the text is parsed.

Emptying a stray line while keeping its line end does that. SimpleIni carries blank lines inside a comment block when another comment follows, so "; um", an empty line and "; dois" become one comment attached to k. At the end of the file, "; fim\nlixo\n" becomes "; fim\n\n", and the existing walk passes over the blank line and returns the comment. Removing the line entirely would also join the comments, but it could pull a later comment into the file comment; an empty line keeps that boundary where it is. The stray text itself is lost on a save today and remains so, which means this adds no new loss.

I considered editing the raw text in place instead of using Save at all. That would preserve more, but it would also change the spacing that Save produces between sections and around commented keys, and it would mean writing a second INI parser. The fault concerns comments only, so keeping SimpleIni as the writer is the smaller and safer choice.

IsStray has to be conservative, because emptying a meaningful line would lose data. Blank lines, comments and anything with text before "=" are left alone. So is any line that starts with "[", even without its closing bracket: emptying a damaged heading would silently move the keys below it into the previous section. A line such as "=x" has no key name, SimpleIni skips it, and so it counts as stray.

Two byte-level details matter. SimpleIni consumes a UTF-8 signature at the start of the text, so a first line like "[A]" preceded by those three bytes is a valid heading; without the BomSize offset, IsStray would see an unknown first byte and empty it. SimpleIni also accepts a lone "\r" as a line end, so WithoutStrayLines splits on either character. Otherwise a comment after a lone "\r" could be swallowed together with the stray text before it. For a "\r\n" pair this only produces an extra empty piece, and both bytes are copied through.

The line-end decision must keep looking at the original text. A file holding just "lixo" becomes empty once cleaned, and testing the cleaned string with text.empty() would switch that file to "\r\n", where it gets "\n" today. So text stays untouched for that test, while LoadData and TrailingComments both receive the cleaned copy. The error thrown when loading fails keeps its wording. Reading needs no cleaning, since a skipped line holds no value to return. The settings window that calls SetLogOnLine needs no change.

Tests should pin the number of occurrences of each comment and not the exact blank lines around it. Useful cases are a file with only "; nota", the pair "; a" and "; b" separated by a blank line, a stray line after the last comment, a stray line between two comments above a key, and a first heading behind a UTF-8 signature. I would repeat the stray-line case with "\r\n" and check that every line end remains "\r\n", and write the same key twice to confirm that comments do not multiply.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of the settings file in a data directory with SimpleIni. Both paths
  * find the file through db::Database::find, load its whole text as raw bytes and set up the parser
- * with Configure, so they parse alike. A write then sets the key and saves to a string. It appends
- * the trailing comments that SimpleIni drops, turns line ends into "\r\n" when the old file used
+ * with Configure, so they parse alike. A write first empties the stray lines, which can cost a
+ * comment before them, then sets the key and saves to a string. It appends the trailing comments
+ * that SimpleIni drops, turns line ends into "\r\n" when the old file used
  * them, and hands the text to WriteWholeFile. LogOnLine and SetLogOnLine fix the section and key.
  */
 #include "comm/system_ini.h"
@@ -12,6 +13,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,22 +43,66 @@
   ini.SetSpaces(false);
 }
 
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The length of the UTF-8 signature that SimpleIni consumes before the first line, or 0.
+size_t BomSize(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// True for text that SimpleIni skips: no comment, no heading and no key before an "=". A line that
+// starts with "[" never counts, even unclosed, so the keys below it do not change section.
+bool IsStray(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || IsCommentMark(line[first]) || line[first] == '[') return false;
+  const size_t equals = line.find('=', first);
+  return equals == std::string_view::npos || equals == first;
+}
+
+// The text with its stray lines emptied and every line end kept. SimpleIni forgets a comment when
+// a stray line parts it from the next comment, but it carries blank lines between the two.
+std::string WithoutStrayLines(std::string_view text) {
+  size_t start = BomSize(text);
+  std::string clean(text.substr(0, start));
+  clean.reserve(text.size());
+  while (start < text.size()) {
+    // "\r\n" counts as two ends with an empty line between them, which is copied unchanged.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!IsStray(line)) clean += line;
+    if (end < text.size()) clean += text[end];
+    start = end + 1;
+  }
+  return clean;
+}
+
+// One past the file comment: the lines from the first byte on that begin with a comment mark.
+// SimpleIni keeps them apart from the entries, and Save writes them at the top.
+size_t FileCommentEnd(std::string_view text) {
+  size_t end = BomSize(text);
+  while (end < text.size() && IsCommentMark(text[end])) {
+    end = std::min(text.find_first_of("\r\n", end), text.size());
+    if (text.substr(end, 2) == "\r\n") ++end;
+    if (end < text.size()) ++end;
+  }
+  return end;
+}
+
 // The comment lines after the file's last section or key, which SimpleIni
-// does not carry through a save.
+// does not carry through a save. The file comment is not among them.
 std::string TrailingComments(const std::string& text) {
   // Walks back one line at a time from the end, and keep moves only onto comment lines. Blank
   // lines before the comment block are therefore dropped, and the result is empty when the last
   // non-blank line is a key or a section. Example: "[A]\nk=1\n; fim\n" gives "; fim\n".
   size_t keep = text.size();
   size_t end = text.size();  // one past the line's last byte
-  while (end > 0) {
+  const size_t floor = FileCommentEnd(text);  // the walk stops here
+  while (end > floor) {
     // Searching from end - 2 skips the newline that ends the current line.
     const size_t newline = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
-    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = newline == std::string::npos ? floor : std::max(newline + 1, floor);
     std::string_view line(text.data() + start, end - start);
     const size_t first = line.find_first_not_of(" \t\r\n");
     line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    if (!line.empty() && line.front() != ';' && line.front() != '#') break;
+    if (!line.empty() && !IsCommentMark(line.front())) break;
     if (!line.empty()) keep = start;
     end = start;
   }
@@ -91,13 +137,15 @@
 
   CSimpleIniA ini;
   Configure(ini);
-  if (ini.LoadData(text) < 0) throw db::Error(file.filename().string() + ": cannot be read");
+  // text itself stays as read, for the line-end check below.
+  const std::string clean = WithoutStrayLines(text);
+  if (ini.LoadData(clean) < 0) throw db::Error(file.filename().string() + ": cannot be read");
   // The final true replaces an existing value instead of adding another entry under multi-key
   // mode.
   ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str(), nullptr, true);
   std::string saved;
   if (ini.Save(saved) < 0) throw db::Error(file.filename().string() + ": cannot be written");
-  saved += TrailingComments(text);
+  saved += TrailingComments(clean);
   // SimpleIni writes "\n"; a file written with "\r\n" keeps them.
   if (text.empty() || text.find("\r\n") != std::string::npos) {
     std::string crlf;
